Deleting a registry key that has subkeys reports HasSubkeys even when the key's own permissions forbid deleting it, which wrongly suggests that clearing the subkeys would help. Such a key should report AccessDenied; HasSubkeys should mean that the subkeys are the obstacle.

RegDeleteKeyW returns ERROR_ACCESS_DENIED for two different reasons: the key still has subkeys, or its security descriptor does not grant the DELETE right. DeleteKey tries to separate the two by calling HasSubkeys, but that helper opens the key with KEY_QUERY_VALUE only and then asks RegQueryInfoKeyW for the subkey count. It never finds out whether the delete would be permitted at all. A key that is readable but protected, and that also has subkeys, is therefore reported as RegStatus::HasSubkeys although its rights alone already forbid the delete.

Take Software\Foo with one subkey and an access list that grants reading but not DELETE. Today the call fails with ERROR_ACCESS_DENIED, the probe opens the key, counts one subkey, and the caller gets HasSubkeys. A caller that acts on this may remove the subkeys and then fail on the key itself. When the probe asks for DELETE together with KEY_QUERY_VALUE, the open fails, the probe answers false, and StatusFromError turns the same code into AccessDenied. If the same key does grant DELETE, the open succeeds, the count is one, and the result is still HasSubkeys.

I prefer one open with both rights to a separate check of DELETE before the count. A single handle shows that the delete is allowed and also lets me read the count, so there is no second open during which the key could change. The helper then answers a narrower question than whether subkeys exist, so its name and comment should say so. Checking the rights before calling RegDeleteKeyW would add work to every successful delete, whereas the probe runs only after a refusal.

A key that grants DELETE but not KEY_QUERY_VALUE still gives AccessDenied, because its subkeys cannot be counted. An empty path needs no special treatment, since the probe receives the same parentKey and folded path as the delete. The system code kept in the status is ERROR_ACCESS_DENIED in both outcomes, so only the kind changes. A test should pin down both cases: a key with a subkey and no DELETE right gives AccessDenied, and an ordinary key with a subkey gives HasSubkeys. The first case needs a key whose access list the test restricts and afterwards restores.

@@ -54,12 +54,15 @@
     return OpenNative(parent, path, access, key) == ERROR_SUCCESS;
 }
 
-bool HasSubkeys(HKEY parent, const String& path)
+// True when subkeys are what keeps the key at `path` below `parent` from being deleted: it has
+// some, and its rights would allow the delete.
+bool SubkeysBlockDelete(HKEY parent, const String& path)
 {
     UniqueHkey key;
-    // When the key cannot be inspected the answer is false, so DeleteKey then keeps the plain
-    // "access denied".
-    if (OpenNative(parent, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+    // DELETE is asked for along with the right to count the subkeys, so a key protected against
+    // deletion does not open here. The answer is then false, as for a key that cannot be
+    // inspected, and DeleteKey keeps the plain "access denied".
+    if (OpenNative(parent, path, DELETE | KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
     DWORD subkeys = 0;
     const LSTATUS error = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -294,8 +297,10 @@
     if (IsHiveRoot(parent) && folded.empty()) return RegStatus::AccessDenied;  // the hive itself
 
     const LSTATUS error = ::RegDeleteKeyW(parentKey, WidePtr(folded));
-    // The registry refuses a key with subkeys as "access denied"; tell the two apart.
-    if (error == ERROR_ACCESS_DENIED && HasSubkeys(parentKey, folded)) {
+    // The registry refuses a key with subkeys as "access denied", the same as a key whose rights
+    // forbid the delete. A key with both obstacles stays "access denied", since removing its
+    // subkeys would not make the delete succeed.
+    if (error == ERROR_ACCESS_DENIED && SubkeysBlockDelete(parentKey, folded)) {
         return {RegStatus::HasSubkeys, static_cast<std::uint32_t>(error)};
     }
     return StatusFromError(error);
